The generated camt reports in the schema test hold a debit and a credit, but once a report is read back, only the first booking is examined, and only for its parties. A credit with swapped or missing parties, a wrong amount or sign, or a wrong date would pass. Every booking of a generated report should be compared with what was handed over: amount, currency, booking date, value date and both parties. Reports with debits only, credits only, a single credit and several bookings on one day should be covered too. All existing checks must stay.

The generated-report test writes a report through the job's entries, reads the file back with our own reader and then looks at the result. It compares the list's account and bank and the number of items. After that it takes `list.fItems.At(1)`, calls it `debit`, and checks the lengths of both names, the text of the counter-party name, and the counter-party account and bank. The second item is counted but never opened.

That is a real gap, because `BookingRecord` goes out of its way to produce both directions. It alternates `-12.34` and `500.00` by index, and its comment says this is done so that both sides of the parties are written. Written they are, but only the debtor side is ever read back as the own party. The schema cannot fill this gap: a report with debtor and creditor exchanged is still well formed and valid.

The same holds for values the test never mentions after writing. No assertion in this test touches an amount, a currency or a date of an item. A sign lost on the way would leave the account, the bank, the item count and the debit's names intact, so the test would stay green while the report said the opposite of what the application handed over.

The value date has a further weakness on the input side. `record.valueDate` is simply a copy of `record.bookingDate`, so even an added date check could not tell whether the two had been exchanged, or whether one had been filled from the other. The data has to make them differ before a check on them means much.

Take the default report as an example. Today it yields a debit of `-12.34` on 5 March and a credit of `500.00` on 6 March, each with its value date on the same day. If the credit came back without a counter-party name, or as -50000 cents, the count would still be 2 and item 1 would still satisfy every assertion. With the new checks, item 2 must hold 50000 cents in EUR, booking date 6 March, value date 8 March, own name "Erika Mustermann" and counter-party name "Max Mustermann"; either fault fails under the trace "booking 2".

The smallest fix would be to add a second block for `At(2)` beside the one for `At(1)`. I decide against it. The amounts would then sit in `BookingRecord` behind a modulo expression and again as literals in the test body, and a report of any other shape would still be out of reach, because `int bookings` can only say how many there are.

So I let the report itself say what its bookings are. `bookings` becomes a vector of `Report::Booking`, each with the amount in currency units, the same amount in cents, the booking day and the value day. `BookingRecord` takes one of these instead of an index, and the expectation reads from the same entry, so input and expectation cannot drift apart.

Writing the cents out next to the amount is deliberate. `CHBCIBookingItem::GetAmount` answers cents as a 64-bit integer, whereas the record takes a double. Computing the expected value with a multiplication in the test would repeat the very conversion whose result is being checked. I also keep to amounts such as `500.00`, `0.50` and `1250.75`, together with the existing `12.34`, because this test is about bookings surviving the round trip and not about rounding.

The per-booking assertions go into `ExpectBooking`, which the test calls for each item. The four item checks that exist for the counter party and the length check for the own name all move there unchanged in meaning and now apply to credits as well. I add the text of the own name, which until now is compared only by length. For the 255-character case this means that both items must come back with exactly the first 140 characters of each name.

Direction needs no branch in that helper. An item speaks of own and counter party, and the report does too, so the expectation is the same whether the own party is written as debtor or as creditor. That is exactly the property worth pinning: only the sign of the amount differs, and the parties must not move with it. The existing cases without a counter-party bank or with a plain account number therefore gain a credit check without any new data.

Matching items to bookings by position relies on order. `CHBCIBookingItemList::AddItem` appends, and the current test already treats item 1 as the first booking handed over, so I keep that convention. The writer and the reader probably walk their items front to back as well; if either did not, the amount check would say so at once. The count assertion stays an `ASSERT_EQ` ahead of the loop, so a short list never leads to an access beyond its end. It needs a cast now, since the vector's size is unsigned and `GetCount` is compared with an `int32_t`.

Four new cases use the freedom the vector gives. Debits only and credits only make each direction stand without the other, so a fault that happens to cancel out in a mixed report has nowhere to hide. A single credit covers a report that never has a debit in first place, with a seven-digit amount. Three bookings on one day, two debits around a credit, check that equal dates do not merge or reorder them. All four use the default names, hence the lengths 16 and 14.

The other users of `bookings` have to follow. The loop in `Write` walks the entries instead of counting, and the test for a report without bookings empties the vector where it used to assign 0; it still expects `kSepaFileNothingToWrite` and the old file untouched. The default value dates become 4 March for the debit and 8 March for the credit, one before and one after the booking date, and both remain between the balances of 1 and 28 March.

The schema check keeps its place after the comparison, so a machine without xmllint or the schema still runs every booking check before the case reports itself as skipped. What remains to be confirmed by running it is that the reader fills amount and dates for credits as it should; nothing I know of the item class suggests otherwise. The comment at the top of the unit gets a sentence on the bookings, because it describes what the tests promise.

@@ -3,7 +3,9 @@
 // their number as the other identification, an empty BIC is left out, names
 // longer than the schema takes are cut, a report without bookings and one
 // that would break the schema write no file and say why. The shared camt
-// samples go through the job's reader and back through its writer.
+// samples go through the job's reader and back through its writer. Every
+// booking of a generated report, debit or credit, is read back with its
+// amount, its dates and both its parties.
 //
 // xmllint and the official schema are outside truth; without either the
 // cases report "schema check skipped" and CTest counts them as skipped.
@@ -50,11 +52,23 @@
     std::string counterName = "Max Mustermann";
     std::string purpose = "Miete\rWohnung 3";
     std::string purposeCode = "RINP";
-    int bookings = 2;
+    // Below zero a debit, where the own party is the debtor, otherwise a
+    // credit, where it is the creditor. The cents are what the reader gives
+    // back for the amount; the days are those of March 2024.
+    struct Booking {
+        double amount;
+        int64_t cents;
+        int bookingDay;
+        int valueDay;
+    };
+    // One of each, so that both sides of the parties are written; the value
+    // dates differ from the booking dates, so that neither passes for the
+    // other.
+    std::vector<Booking> bookings = {{-12.34, -1234, 5, 4}, {500.00, 50000, 6, 8}};
     bool balances = true;
 };
 
-HBCIBookingItemRecord BookingRecord(const Report& r, std::string& purpose, int index)
+HBCIBookingItemRecord BookingRecord(const Report& r, const Report::Booking& booking, std::string& purpose)
 {
     HBCIBookingItemRecord record{};
     SetShort(record.ownAccount, r.ownAccount);
@@ -63,12 +77,10 @@
     SetShort(record.counterAccount, r.counterAccount);
     SetShort(record.counterBank, r.counterBank);
     SetShort(record.counterName, r.counterName);
-    record.bookingDate = Packed(2024, 3, 5 + index);
-    record.valueDate = record.bookingDate;
+    record.bookingDate = Packed(2024, 3, booking.bookingDay);
+    record.valueDate = Packed(2024, 3, booking.valueDay);
     SetShort(record.amounts[0].currency, "EUR");
-    // Debits and credits alternate, so that both sides of the parties are
-    // written.
-    record.amounts[0].amount = index % 2 == 0 ? -12.34 : 500.00;
+    record.amounts[0].amount = booking.amount;
     purpose = r.purpose;
     record.purposeText = purpose.data();
     record.purposeLength = static_cast<int32_t>(purpose.size());
@@ -103,9 +115,9 @@
             const HBCISepaFileBalanceRecord opening = BalanceRecord(r, 100.00, 1);
             EXPECT_EQ(HBCISepaFileAddBalance(job, &opening, 1, 0), 0);
         }
-        for (int i = 0; i < r.bookings; ++i) {
+        for (const Report::Booking& booking : r.bookings) {
             std::string purpose;
-            const HBCIBookingItemRecord record = BookingRecord(r, purpose, i);
+            const HBCIBookingItemRecord record = BookingRecord(r, booking, purpose);
             EXPECT_EQ(HBCISepaFileAddBookingItem(job, 13, &record), 0);
         }
         if (r.balances) {
@@ -181,7 +193,42 @@
      "DE02120300000000202051", "BYLADEM1001", 140, 140},
     {"bookings without balances", With([](Report& r) { r.balances = false; }), "DE02120300000000202051",
      "BYLADEM1001", 16, 14},
+    // Each direction without the other.
+    {"debits only", With([](Report& r) {
+         r.bookings = {{-12.34, -1234, 5, 4}, {-1250.75, -125075, 6, 6}};
+     }),
+     "DE02120300000000202051", "BYLADEM1001", 16, 14},
+    {"credits only", With([](Report& r) {
+         r.bookings = {{500.00, 50000, 5, 8}, {0.50, 50, 6, 6}};
+     }),
+     "DE02120300000000202051", "BYLADEM1001", 16, 14},
+    {"a single credit", With([](Report& r) {
+         r.bookings = {{1234567.25, 123456725, 6, 8}};
+     }),
+     "DE02120300000000202051", "BYLADEM1001", 16, 14},
+    // Equal dates neither merge the bookings nor change their order.
+    {"three bookings of one day", With([](Report& r) {
+         r.bookings = {{-12.34, -1234, 5, 5}, {500.00, 50000, 5, 5}, {-0.50, -50, 5, 5}};
+     }),
+     "DE02120300000000202051", "BYLADEM1001", 16, 14},
 };
+
+// One booking as the reader gives it back. Own and counter party are the
+// report's in either direction; only the sign of the amount tells a debit
+// from a credit.
+void ExpectBooking(const CHBCIBookingItem& item, const GeneratedCase& c, const Report::Booking& booking)
+{
+    EXPECT_EQ(item.GetAmount(), booking.cents);
+    EXPECT_EQ(item.GetCurrency().View(), "EUR");
+    EXPECT_EQ(item.fBookingDate.GetLong(), Packed(2024, 3, booking.bookingDay));
+    EXPECT_EQ(item.fValueDate.GetLong(), Packed(2024, 3, booking.valueDay));
+    EXPECT_EQ(item.fOwnName.Length(), c.ownNameLength);
+    EXPECT_EQ(item.fOwnName.View(), c.report.ownName.substr(0, c.ownNameLength));
+    EXPECT_EQ(item.fCounterName.Length(), c.counterNameLength);
+    EXPECT_EQ(item.fCounterName.View(), c.report.counterName.substr(0, c.counterNameLength));
+    EXPECT_EQ(item.fCounterAccount.View(), c.report.counterAccount);
+    EXPECT_EQ(item.fCounterBank.View(), c.report.counterBank);
+}
 
 class GeneratedReports : public CamtReportSchema, public ::testing::WithParamInterface<GeneratedCase> {};
 
@@ -199,15 +246,13 @@
     CHBCIBookingItemList& list = *back.List();
     EXPECT_EQ(list.fAccount.View(), c.account);
     EXPECT_EQ(list.fBank.View(), c.bank);
-    ASSERT_EQ(list.fItems.GetCount(), c.report.bookings);
-    // The first booking is a debit: the own name is the debtor's, the
-    // counter party the creditor.
-    const CHBCIBookingItem& debit = *list.fItems.At(1);
-    EXPECT_EQ(debit.fOwnName.Length(), c.ownNameLength);
-    EXPECT_EQ(debit.fCounterName.Length(), c.counterNameLength);
-    EXPECT_EQ(debit.fCounterName.View(), c.report.counterName.substr(0, c.counterNameLength));
-    EXPECT_EQ(debit.fCounterAccount.View(), c.report.counterAccount);
-    EXPECT_EQ(debit.fCounterBank.View(), c.report.counterBank);
+    const int32_t bookings = static_cast<int32_t>(c.report.bookings.size());
+    ASSERT_EQ(list.fItems.GetCount(), bookings);
+    // The items come back in the order in which they were handed over.
+    for (int32_t i = 1; i <= bookings; ++i) {
+        SCOPED_TRACE("booking " + std::to_string(i));
+        ExpectBooking(*list.fItems.At(i), c, c.report.bookings[static_cast<std::size_t>(i - 1)]);
+    }
 
     if (!CanCheckSchema())
         GTEST_SKIP() << kSkipped;
@@ -231,7 +276,7 @@
     for (const bool balances : {false, true}) {
         SCOPED_TRACE(balances ? "balances only" : "nothing at all");
         Report r;
-        r.bookings = 0;
+        r.bookings.clear();
         r.balances = balances;
         EXPECT_EQ(Write(r), kSepaFileNothingToWrite);
         EXPECT_EQ(ReadText(Target()), old);
